A popup menu row can carry an enum value as its tag, while the setting it is matched against is often a plain number. `SetFromRowTag` treats the two as different kinds, so the row is not selected. An enum value should match the number it stands for, whichever side holds it. Values of two different enums should still not match, and neither should an enum and a text.

`tagEquals` decides whether a row's tag and a wanted value are the same. If either side is a number, it requires both to be numbers. Otherwise it requires equal type ids and equal values. An enum stored in a `QVariant` as itself has a metatype id of its own, which a switch over built-in ids such as `QMetaType::Int` cannot name. To `isNumber` an enum is therefore not a number, and comparing it with an integer ends in false.

This matters because the program works with tags as numbers. The preferences dialog selects a row with `SetFromRowTag(cbDataMode, settings->iDataMode)` and reads the choice back with `GetTag(cbDataMode).toLongLong()`. Reading back already suits an enum tag, since `QVariant` converts an enum to an integer. Selecting does not, so a menu tagged with enum values would probably keep its earlier selection without any sign of the mismatch. Today the code that fills the menu has to cast each enum to an integer first.

The shortest remedy would be to let `isNumber` accept enums, but that goes too far. Both sides would then count as numbers when they belong to two unrelated enums, and the result would rest on how `QVariant` compares them. The comment above `tagEquals` says that a tag's kind matters, and I want to keep that. Dropping the `isNumber` test and relying on `QVariant` equality is no better, because the text "2" would then equal the number 2. Instead I convert only when exactly one side is an enum: that side becomes its underlying value as a `qlonglong`, and the existing rules decide the rest. The conversion stays inside the comparison, so the tag stored in the row keeps its type.

Take a row tagged with an enum value that stands for 2. Against the integer 2, the present code reaches the number branch, finds that the tag is not a number, and gives false. With the change, the tag becomes 2 as a `qlonglong` and the result is true; against the integer 3 it is still false. Against the text "2" the result stays false, because the converted tag is a number and the text is not. A null `QVariant` does not match an enum either, even one that stands for 0. Two values of the same enum skip the conversion and compare as they do now, and values of different enums still fail on the type id.

Converting one side leaves no enum on either, so the nested call to `tagEquals` cannot recurse again. Tests should pin down an enum tag with an integer value, an integer tag with an enum value, and a number that differs from the enum's. They should also check that an enum does not match a text with the same digits, or a value of another enum with the same underlying number. An enum with a negative value is worth a case too, since the conversion has to keep the sign.

@@ -8,6 +8,12 @@
 #include <QTimeEdit>
 
 namespace {
+// An enum put into a QVariant as itself keeps a type of its own, which isNumber does
+// not count among the numbers.
+bool isEnum(const QVariant& v) {
+    return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -26,8 +32,21 @@
     }
 }
 
+// The number an enum value stands for; anything else comes back as it is.
+QVariant enumToNumber(const QVariant& v) {
+    if (isEnum(v))
+        return v.toLongLong();
+    return v;
+}
+
 // QVariant would also call the text "2" equal to the number 2; a tag's kind matters.
+// An enum value equals the number it stands for, so a menu tagged with an enum can be
+// set from a stored number and the other way round. Values of two different enums are
+// never equal, even when they stand for the same number.
 bool tagEquals(const QVariant& tag, const QVariant& value) {
+    // After the conversion neither side is an enum, so this goes one level deep at most.
+    if (isEnum(tag) != isEnum(value))
+        return tagEquals(enumToNumber(tag), enumToNumber(value));
     if (isNumber(tag) || isNumber(value))
         return isNumber(tag) && isNumber(value) && tag == value;
     return tag.typeId() == value.typeId() && tag == value;
